The rollback benchmarks never run a RollbackSession. They call the online target directly, so they time a plain frame, a snapshot and the worst correction, but not what a frame costs on average when the partner's input keeps arriving late. Input prediction, hashing and the session's bookkeeping are not measured at all.

Please add a benchmark, BM_SessionFrame, that plays the same level through a real session. It should cover partner input that is from 0 to 8 frames late and report how many frames are played again per frame. The existing benchmarks must keep their names and meaning.

The fixture here, RolledGame, loads world_7 and plays 120 frames by calling its own Play, and BM_OnlineFrame then times that same Play(false). The comment on the worst correction says it does what RollbackSession does within one frame, but it imitates the session by hand. The only things taken from RollbackSession are constants such as kMaxRollback. If the session itself became slower, none of these numbers would move.

There is also a gap between the two extremes. BM_OnlineFrame is a frame with no correction, and BM_WorstRollback is one that replays eight frames. Real play with a slow partner lies between them: most predictions hold because a player keeps a key down, and a change of keys now and then causes a correction. Only the session can show that average, because it decides when a prediction was wrong and how far back to go.

I therefore want a second fixture in which a RollbackSession drives the OnlineTarget. It needs the same loaded level, but it must not inherit frames that were already played by hand, since the session counts its own frames from 0 and should feed the input pattern from its start. So I split the loading out of RolledGame into a base, LoadedGame, which holds headless, target and failure. RolledGame keeps its frame counter and its 120 frames of hand play on top of that base, so the existing benchmarks still begin from the same state. The number 120 becomes kWarmFrames because both fixtures now use it.

The alternative is to give RolledGame a mode switch, or to build a session on top of an already rolled game. The switch would mix two frame counters in one struct. The second option would start the session's input pattern again in the middle of the level, so the two fixtures would measure different moments of play. A shared base avoids both problems.

The lateness needs an exact definition, because an error of one frame would make the session wait for ever. I define it so that the partner's input for frame f arrives just before frame f + late is played. Before each frame, the fixture sends the next partner input if RemoteInputCount() is at most Frame() - late. One input per frame is enough, because both counts rise by one per frame once the first input has been sent.

Take late = 8 at session frame 100. Ninety-two inputs are known, for frames 0 to 91, and 92 <= 92 holds, so the input for frame 92 is sent and 93 are known. The session is then 7 inputs behind, which is below the 8 at which its header says it stops playing. If that input contradicts the prediction, frames 92 to 99 are played again, which is exactly 8 frames. With late = 0 at the same frame, 100 inputs are known and 100 <= 100 holds, so the input for frame 100 is there before the frame is played and nothing needs correcting. The hand-written loop has no counterpart to a wrong prediction, because Play always passes both players' real bits.

This also shows why the range ends at kDepth. With late = 9, the session would have 8 missing inputs at frame 8 and would wait, and since its frame would not move, the fixture would never send the input it waits for. DenseRange(0, kDepth, 2) gives 0, 2, 4, 6 and 8, which covers in-time input and the latest input that still lets play continue, without a long run.

I set inputDelay to 0. With the default of 2, the session would probably treat the first frames of each side specially, and the mapping from late to replayed frames would be harder to follow. The delay only decides when a player's input takes effect, so it should not change what a correction of a given length costs. With no delay, the local input added before each frame is the one for Frame().

Failures must not turn into good-looking numbers. A session that waits would return almost at once and make the benchmark look fast. The fixture therefore sets failure when the session refuses an input or when Advance does not report a step, and the benchmark passes that text to SkipWithError and leaves the loop. The same check before the loop covers a level that did not load and a failure during the warm-up.

The session also keeps hashes of confirmed frames for the partner, every 30 frames by default. I take them after each frame, so that the list does not grow with the number of iterations. Computing them stays inside the timed work, which is right because an online game pays for it too.

The time per iteration is an average, so it needs a figure that explains it. I count the resimulated frames after the warm-up and report them with kAvgIterations. If the partner's keys changed once in 15 frames, late = 8 would give about 0.53 and late = 0 would give 0. A useful check is that the counter is zero for late 0 and grows roughly in proportion to late, and that no argument is skipped with an error. The cost of one heavy frame remains the job of BM_WorstRollback.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kDepth = RollbackSession::kMaxRollback;
+constexpr int kWarmFrames = 120;  // played before anything is timed
 
 // Both players' bits of an online frame: running, jumping and shocking in turns.
 uint16_t Bits(int64_t frame, int player) {
@@ -25,24 +26,66 @@
   return bits;
 }
 
-// The heaviest shipped level (world_7: water, liquid and crates) played online for 120 frames,
-// a snapshot kept before each frame as rollback keeps them.
-struct RolledGame {
+// The heaviest shipped level (world_7: water, liquid and crates) loaded for online play.
+struct LoadedGame {
   bench::HeadlessGame headless;
   OnlineTarget target{*headless.game};
-  int64_t frame = 0;
   std::string failure;
 
-  RolledGame() {
+  LoadedGame() {
     Game& game = *headless.game;
     InitSimulation(game.sim);
     failure = LoadPlayableLevel(game, "levels\\world_7.lvl");
-    for (int k = 0; k < 120 && failure.empty(); ++k) Play(false);
+  }
+};
+
+// The level played online for kWarmFrames frames, a snapshot kept before each frame as rollback
+// keeps them.
+struct RolledGame : LoadedGame {
+  int64_t frame = 0;
+
+  RolledGame() {
+    for (int k = 0; k < kWarmFrames && failure.empty(); ++k) Play(false);
   }
   void Play(bool resimulating) {
     target.SaveSnapshot(static_cast<int>(frame % RollbackSession::kSnapshotSlots));
     target.StepFrame(Bits(frame, 0), Bits(frame, 1), resimulating);
     frame += 1;
+  }
+};
+
+// The level played by a RollbackSession as the host. The partner's input for a frame arrives
+// just before the frame `late` frames after it is played: 0 is in time, kDepth the latest that
+// does not make the session wait.
+struct SessionGame : LoadedGame {
+  RollbackSession session{target, RollbackConfig{.inputDelay = 0}};
+  int late;
+  int64_t resimulated = 0;  // frames played again since the warm-up
+
+  explicit SessionGame(int lateFrames) : late(lateFrames) {
+    for (int k = 0; k < kWarmFrames && failure.empty(); ++k) Advance();
+    resimulated = 0;
+  }
+  // Hands the session the inputs due and lets it play one frame; sets failure when it does not.
+  void Advance() {
+    const int64_t frame = session.Frame();
+    const int64_t known = session.RemoteInputCount();
+    session.AddLocalInput(Bits(frame, 0));
+    if (known <= frame - late) {
+      const std::array<uint16_t, 1> input{Bits(known, 1)};
+      if (!session.AddRemoteInputs(known, input)) {
+        failure = "the session refused the partner's input";
+        return;
+      }
+    }
+    const RollbackSession::Advanced advanced = session.Advance();
+    if (!advanced.stepped) failure = "the session waited for the partner";
+    resimulated += advanced.resimulated;
+    // Taken as an online game takes them, so that they do not pile up.
+    int64_t hashFrame = 0;
+    uint64_t hash = 0;
+    while (session.TakeConfirmedHash(hashFrame, hash)) {
+    }
   }
 };
 
@@ -79,6 +122,29 @@
 }
 BENCHMARK(BM_OnlineFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of a whole session whose partner's inputs come late by the argument's frames: the
+// average over play, with the corrections its wrong predictions cost.
+void BM_SessionFrame(benchmark::State& state) {
+  SessionGame game(static_cast<int>(state.range(0)));
+  if (!game.failure.empty()) {
+    state.SkipWithError(game.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    game.Advance();
+    if (!game.failure.empty()) {
+      state.SkipWithError(game.failure.c_str());
+      break;
+    }
+  }
+  state.counters["resimulated"] = benchmark::Counter(static_cast<double>(game.resimulated),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionFrame)
+    ->ArgName("late")
+    ->DenseRange(0, kDepth, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The snapshot alone: the simulation and the online state copied into a kept slot.
 void BM_OnlineSnapshot(benchmark::State& state) {
   RolledGame game;
